The main camera test checks the look-up once after each change, and then the row ends. A look-up that finds the second camera and wrongly stays with it after the first becomes usable again would pass. So would one that keeps "no camera" once it has given that answer. Changes that only reorder existing objects, or switch off a parent of the camera's object, are not tried either.

We want the test to check that the answer returns to the first camera after a change is reversed, where that makes sense, and to cover those two kinds of change.

Each row in the table starts with A as the answer, makes one change, and compares `Camera::main` with the camera that the change returns. That shows that an answer kept for A gives way. It says nothing about the answer that replaces it, because the row ends right after that second look-up. B, a newly added camera, or null, is by then the kept answer, and no row makes it go stale.

That gap matters because a plausible wrong look-up fits through it. Suppose the look-up remembered the last camera found and walked the scene again only when a camera was added or the remembered one stopped being usable. Disabling A would force a walk and give B, so the row for a disabled camera would pass. Enabling A again would leave B usable, so the look-up would go on returning B although A comes first. The row that switches A off and on again does not catch this, because its comment says outright that no look-up happens between the two calls.

The `isMain` row is the most telling one. It is a plain public field, and the scene's change counters cover the tree, activity and behaviours, so writing to the field moves none of them. Setting it to false is noticed if the look-up merely rechecks the camera it kept. Setting it back to true is noticed only if the look-up reads the flag of the earlier camera again. The camera header promises the first active, enabled camera marked main in scene order, so A is the right expectation. The look-up probably keeps the list of cameras and reads the flag each time, which satisfies both directions.

I give `Case` a second function, `undo`, that takes the change back, and the loop then expects A once more. The alternative is a separate test with its own table, but it would repeat the same setup and most of the same changes, and the two tables could drift apart. Turning each row into a list of steps would be more general, yet every row would become harder to read for the sake of a single extra step. The member defaults to `nullptr`, so a row that has no sensible way back simply leaves it out, and the loop checks for that before calling it.

With actual values, the row for a disabled camera gives A at the start and B after `setEnabled(false)`, and that is where it stops at present. With `undo` it goes on to call `setEnabled(true)` and expects A. The last row gives A, then null after A is disabled and B's object is switched off. Its `undo` switches B's object on and enables A, and A is expected again. A look-up that treated null as a final answer passes the present row and fails the new check.

The rows that put a camera in front need a different way back. For the camera added to the first root, `undo` destroys just that behaviour and runs a frame, since destruction takes effect within a frame. This also exercises losing a camera while its object stays in the scene. For C, the child of the first root, `undo` moves it under B. Depth first, the order is then A, B, C, so A must be the answer, and no frame is needed for that.

Two new rows cover changes the table does not make. In one, A moves under the first root and that root is switched off. A's own active flag stays true, so the answer B depends on the parent's state being respected. In the other, A moves below B. Nothing is created, destroyed or disabled there, but a parent comes before its children in scene order, so B becomes the answer. Moving A under the first root puts it ahead of B again, because that whole root precedes B.

Some comments have to follow. The one on frames says that only the row destroying an object runs one, which stops being true once an `undo` destroys a camera, so it now speaks of the steps that destroy something. The comment on the cameraless root counts two rows that use it, and it also serves as a parent for A now. The opening comment should mention the way back as well.

The existing expectations stay as they are, and the first look-up is still asserted before any change. Since a row can now fail at two points, I add a short message to each comparison. Together with the row's name from `SCOPED_TRACE`, it tells whether the change or its reversal went unseen.

@@ -1,8 +1,9 @@
 /*
  * Checks that the look-up of the main camera gives the right answer straight after each kind of
  * change to the scene. A table pairs each change with the camera expected afterwards, and each row
- * runs in its own world. The answer is the first usable camera in scene order, so rows either
- * spoil the first one, put another before it or leave none.
+ * runs in its own world. Most rows then undo the change and expect the first camera again. The
+ * answer is the first usable camera in scene order, so rows either spoil the first one, put
+ * another before it or leave none.
  */
 #include "engine/engine.h"
 #include "engine/render/camera.h"
@@ -18,26 +19,39 @@
     struct Case {
         const char* what;
         std::function<Camera*(World&, Camera* a, Camera* b)> change; // returns the new answer
+        // Makes `a` the answer again; left out where there is no way back or nothing to undo.
+        std::function<void(World&, Camera* a, Camera* b)> undo = nullptr;
     };
-    // The look-up after a change must not rely on a frame passing; only the row that destroys an
-    // object runs one itself.
+    // The look-up after a change must not rely on a frame passing; only the steps that destroy
+    // something run one themselves.
     const Case cases[] = {
         {"nothing changes", [](World&, Camera* a, Camera*) { return a; }},
         {"the first's object is switched off",
          [](World&, Camera* a, Camera* b) {
              a->object().setActive(false);
              return b;
-         }},
+         },
+         [](World&, Camera* a, Camera*) { a->object().setActive(true); }},
         {"the first is disabled",
          [](World&, Camera* a, Camera* b) {
              a->setEnabled(false);
              return b;
-         }},
+         },
+         [](World&, Camera* a, Camera*) { a->setEnabled(true); }},
         {"the first is no longer main",
          [](World&, Camera* a, Camera* b) {
              a->isMain = false;
              return b;
-         }},
+         },
+         [](World&, Camera* a, Camera*) { a->isMain = true; }},
+        {"the first's parent is switched off",
+         [](World& w, Camera* a, Camera* b) {
+             // A's own flag stays on, so only its parent tells that it cannot be used.
+             a->object().setParent(w.roots().front().get());
+             w.roots().front()->setActive(false);
+             return b;
+         },
+         [](World& w, Camera*, Camera*) { w.roots().front()->setActive(true); }},
         {"the first is destroyed",
          [](World& w, Camera* a, Camera* b) {
              w.destroy(&a->object());
@@ -46,12 +60,31 @@
              return b;
          }},
         {"an earlier object gains a camera",
-         [](World& w, Camera*, Camera*) { return w.roots().front()->add<Camera>(); }},
+         [](World& w, Camera*, Camera*) { return w.roots().front()->add<Camera>(); },
+         [](World& w, Camera*, Camera*) {
+             // Only the camera goes; its object stays in the scene.
+             w.destroy(w.roots().front()->get<Camera>());
+             w.frame(1.0f / 60);
+         }},
         {"a new one comes first in scene order",
          [](World& w, Camera*, Camera*) {
              // The new object is made last but as a child of the first root, so in scene order it
              // comes before A. Order of creation would wrongly keep A.
              return w.create("C", w.roots().front().get())->add<Camera>();
+         },
+         [](World& w, Camera*, Camera* b) {
+             // Below B, the new camera comes after both of the others.
+             w.roots().front()->child(0)->setParent(&b->object());
+         }},
+        {"the first moves below the second",
+         [](World&, Camera* a, Camera* b) {
+             // A parent comes before its children, so B is first although it was made later.
+             a->object().setParent(&b->object());
+             return b;
+         },
+         [](World& w, Camera* a, Camera*) {
+             // Under the first root, A comes before B again.
+             a->object().setParent(w.roots().front().get());
          }},
         {"the first is switched off and on again",
          [](World&, Camera* a, Camera*) {
@@ -66,13 +99,17 @@
              a->setEnabled(false);
              b->object().setActive(false);
              return nullptr;
+         },
+         [](World&, Camera* a, Camera* b) {
+             b->object().setActive(true);
+             a->setEnabled(true);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
-        // This root without a camera stands before A, giving two of the rows an earlier place to
-        // put one.
+        // This root without a camera stands before A, giving rows an earlier place to put a camera
+        // and a parent to move A under.
         h.world().create("Start");
         Camera* a = h.world().create("A")->add<Camera>();
         Camera* b = h.world().create("B")->add<Camera>();
@@ -80,6 +117,11 @@
         // change would come before there was anything to go stale.
         ASSERT_EQ(Camera::main(h.world()), a);
         Camera* expected = c.change(h.world(), a, b);
-        EXPECT_EQ(Camera::main(h.world()), expected);
+        EXPECT_EQ(Camera::main(h.world()), expected) << "after the change";
+        // That look-up has kept the new answer, which must give way in its turn.
+        if (c.undo) {
+            c.undo(h.world(), a, b);
+            EXPECT_EQ(Camera::main(h.world()), a) << "after the change is undone";
+        }
     }
 }
